The block tests barely check the caller's outputs when a read or write is refused. The range cases and the missing-card case look only at the result code and the frames. The short-buffer and wrong-key reads look at the first data byte only, and the wrong-key serial starts at 0, so clearing it would go unnoticed. Refused block calls should be shown to leave the serial, and for reads also the length and the whole data buffer, as the caller set them. Successful reads should be shown to write no data past the length they report. Callers rely on this when they reuse buffers.

The library's stated convention is that output buffers are written only on success. For the block calls that means three outputs on a read, namely the serial, the data and the length, and one output on a write, the serial. The tests around `VYMF_RDY_Read` and `VYMF_RDY_Write` touch on this convention, but each checks a different fraction of it, and two of them check none of it.

In `RangeRule`, every row passes a 64-byte `data` array that is never initialised, and a `serial` of 0. A row such as block 0 with count 4 has to return `ZZ_MF_ERR_ARG` and send no frame, and that is all the test asks. If the call cleared `serial` or set `len` to 0 before it refused the range, the row would still pass. The accepted rows have a similar gap, because they check the result and the single frame but not the length that comes back.

The tests that do look at the outputs look at single bytes. `ReadLongerThanTheBufferCopiesNothing` fills a 16-byte array with 0xEE and then compares `data[0]` alone, so a driver that put something at `data[1]` or later would go unnoticed. `KeysGuardTheirGroups` does the same with its 64-byte array after the read with `key33`. `ReadTakesSerialAndBlocks` checks `data[48]`, but not the 15 bytes after it.

There is also a weak marker. In `KeysGuardTheirGroups`, `serial` is 0 before both wrong-key calls at block 5, and the check afterwards is that it is still 0. This catches a card serial that leaks out, but it cannot tell an untouched serial from one the library has reset. The short-buffer test already uses 0x11 for its serial, and that value can show both faults, since the emulated card's default serial is 0x9A7C3E15. I use 0x11 everywhere for that reason.

I want one place that prepares the outputs and one that judges them, so I put a small struct `Outputs` into the `Blocks` fixture. Its constructor takes the capacity the call is told about, fills all 64 data bytes with 0xEE and sets the serial to 0x11. It also remembers the capacity, because `len` is both input and output, and the later comparison needs the value that was passed in. The struct belongs in this fixture and not in `CardModule`, because its shape is that of the block read.

Two questions are asked of it. `untouched()` says whether serial, length and data are all as they were prepared, which is the check after a refusal. `dataUntouched(from)` says whether the bytes from an offset on still hold the marker, which is the check after a success. Both return a `::testing::AssertionResult`, so a failure names the serial, the length or the index of the byte that changed. A plain `bool` would leave the reader with "expected true, got false", which says little when the call has three outputs.

The alternative would be to add more `EXPECT_EQ` lines to each test as it stands. That means repeating the marker fill and a loop over the buffer in five tests, and repetition of that kind makes it easy for the checks to differ. Another option is to compare against a saved copy of the array, but that still needs separate comparisons for serial and length at each call.

Take the `key33` read of block 5 as an example, and suppose the driver cleared the serial and wrote the module's one-byte failure code to `data[1]` before it returned `-zzemu::kIcKeyWrong`. Under the present lines the result matches, `len` is still 64, `data[0]` is still 0xEE and `serial` is 0 as expected, so the test passes. Under the new lines `out.serial` starts at 0x11, and `untouched()` reports that the serial is now 0. If only the data byte were wrong, it would report `data[1]` instead.

For a success, take the row with block 0 and count 3. At present it shows `ZZ_MF_OK` and one frame. With the new checks `out.len` starts at 64 and has to come back as 48, the serial has to be the card's, and `data[48]` to `data[63]` have to keep the marker. The row with block 3 and count 4 returns 64 bytes, so there is no tail left to compare, and the loop in `dataUntouched` simply does not run. That is correct, because the whole array was offered and used.

I do not compare the block contents in the range rows. Some accepted runs start on the last block of a group, and how the module answers for such a block is something I would first have to check. The content comparison stays where it is, in the tests that read ordinary blocks, and I add one for block 150 at the end of `KeysGuardTheirGroups`, which so far checks only the result code. Block 150 lies inside group 33, well before its last block at 159.

Writes need some care. The range test sends 16 bytes whatever the count is, and its comment says that the write need not succeed. I therefore assert nothing about the serial of an accepted write in that loop. Only a refused row has to leave the serial at 0x11. The write gets its own `serial` variable, because the preceding read has already filled `out.serial` when the row is accepted.

The short-buffer test has one detail to preserve. Its array is exactly 16 bytes today, while `Outputs` always has 64. The call knows only the length it is given, so passing 15 still produces `ZZ_MF_ERR_BUFFER` for a one-block reply. The larger array even helps, because a write past byte 16 lands in marked memory and is reported. After the retry with a length of 16, bytes 16 to 63 must still be 0xEE.

For the run that starts at block 143 and crosses into group 33, I prepare a fresh `Outputs`. The previous one holds data from the successful `key1` read, so its markers are gone. `NoCardInTheField` can use one object for both calls, because the read is refused and must leave everything in place for the write. The write then sends the marker bytes instead of zeros, which makes no difference with no card in the field.

All of this pins down behaviour that the library's convention already promises, so I expect every case to hold with the driver as it is. No existing check is lost: the single-byte comparisons are contained in the full scans, and the comparisons of a serial with 0 become comparisons with 0x11. The result codes, the frame counts and the comparisons with `cardBlocks` stay. `<cstring>` is still needed for the `std::memset` that now sits in the constructor.

@@ -21,6 +21,35 @@
             out.insert(out.end(), m.card.blocks[b].begin(), m.card.blocks[b].end());
         return out;
     }
+
+    // The outputs of one call, set to marker values before it: the data to 0xEE and the serial
+    // to 0x11, which is neither 0 nor the card's serial. room is the length the call is given.
+    struct Outputs {
+        explicit Outputs(uint32_t room) : len(room), capacity(room) { std::memset(data, 0xEE, sizeof data); }
+
+        // Whether the data from index `from` to the end of the array still hold the marker.
+        ::testing::AssertionResult dataUntouched(size_t from) const
+        {
+            for (size_t i = from; i < sizeof data; ++i)
+                if (data[i] != 0xEE)
+                    return ::testing::AssertionFailure() << "data[" << i << "] was written";
+            return ::testing::AssertionSuccess();
+        }
+        // Whether serial, length and data are all as they were before the call.
+        ::testing::AssertionResult untouched() const
+        {
+            if (serial != 0x11)
+                return ::testing::AssertionFailure() << "the serial is now " << serial;
+            if (len != capacity)
+                return ::testing::AssertionFailure() << "the length is now " << len << ", not " << capacity;
+            return dataUntouched(0);
+        }
+
+        unsigned char data[64];
+        uint32_t serial = 0x11;
+        uint32_t len;
+        const uint32_t capacity;
+    };
 };
 
 TEST_F(Blocks, RangeRule)
@@ -41,57 +70,59 @@
         // Frames pile up in the emulator, so they are cleared before each call to make the count
         // below belong to that call.
         emulator.clearFrames();
-        unsigned char data[64];
-        uint32_t serial = 0, len = sizeof data;
-        const int r = VYMF_RDY_Read(handle, 0, 0, c.count, c.block, kTransportKey, &serial, data, &len);
+        Outputs out(64);
+        const int r = VYMF_RDY_Read(handle, 0, 0, c.count, c.block, kTransportKey, &out.serial, out.data, &out.len);
         if (c.accepted) {
             EXPECT_EQ(r, ZZ_MF_OK) << c.block << "+" << c.count;
             EXPECT_EQ(icFrames().size(), 1u) << c.block << "+" << c.count;
+            EXPECT_EQ(out.len, uint32_t(16 * c.count)) << c.block << "+" << c.count;
+            EXPECT_EQ(out.serial, module().card.serial) << c.block << "+" << c.count;
+            EXPECT_TRUE(out.dataUntouched(out.len)) << c.block << "+" << c.count;
         } else {
             EXPECT_EQ(r, ZZ_MF_ERR_ARG) << c.block << "+" << c.count;
             EXPECT_TRUE(icFrames().empty()) << c.block << "+" << c.count;
+            EXPECT_TRUE(out.untouched()) << c.block << "+" << c.count;
         }
         // Sixteen bytes are sent whatever the count is. The write need not succeed: what is
         // compared is whether it was refused as an argument error or sent one frame.
         const Bytes payload(16, 0x3C);
+        uint32_t serial = 0x11;
         emulator.clearFrames();
         const int w = VYMF_RDY_Write(handle, 0, 0, c.count, c.block, kTransportKey, payload.data(), 16, &serial);
         EXPECT_EQ(w == ZZ_MF_ERR_ARG, !c.accepted) << "write " << c.block << "+" << c.count;
         EXPECT_EQ(icFrames().size(), c.accepted ? 1u : 0u) << "write " << c.block << "+" << c.count;
+        if (!c.accepted) {
+            EXPECT_EQ(serial, 0x11u) << "write " << c.block << "+" << c.count;
+        }
     }
 }
 
 TEST_F(Blocks, ReadTakesSerialAndBlocks)
 {
-    unsigned char data[64];
-    std::memset(data, 0xEE, sizeof data);
     // Three blocks of 16 bytes fill 48 exactly, so data[48] is the first byte that must keep its
     // marker.
-    uint32_t serial = 0, len = 48;
-    ASSERT_EQ(VYMF_RDY_Read(handle, 0, 0, 3, 8, kTransportKey, &serial, data, &len), ZZ_MF_OK);
-    EXPECT_EQ(len, 48u);
-    EXPECT_EQ(serial, module().card.serial);
-    EXPECT_EQ(Bytes(data, data + 48), cardBlocks(8, 3));
-    EXPECT_EQ(data[48], 0xEE);
+    Outputs out(48);
+    ASSERT_EQ(VYMF_RDY_Read(handle, 0, 0, 3, 8, kTransportKey, &out.serial, out.data, &out.len), ZZ_MF_OK);
+    EXPECT_EQ(out.len, 48u);
+    EXPECT_EQ(out.serial, module().card.serial);
+    EXPECT_EQ(Bytes(out.data, out.data + 48), cardBlocks(8, 3));
+    EXPECT_TRUE(out.dataUntouched(48));
 }
 
 TEST_F(Blocks, ReadLongerThanTheBufferCopiesNothing)
 {
-    unsigned char data[16];
-    std::memset(data, 0xEE, sizeof data);
-    uint32_t serial = 0x11, len = 15; // the reply holds 4 serial and 16 block bytes (LEN 21)
-    EXPECT_EQ(VYMF_RDY_Read(handle, 0, 0, 1, 4, kTransportKey, &serial, data, &len), ZZ_MF_ERR_BUFFER);
-    EXPECT_EQ(len, 15u);
-    EXPECT_EQ(serial, 0x11u);
-    EXPECT_EQ(data[0], 0xEE);
+    Outputs out(15); // the reply holds 4 serial and 16 block bytes (LEN 21)
+    EXPECT_EQ(VYMF_RDY_Read(handle, 0, 0, 1, 4, kTransportKey, &out.serial, out.data, &out.len), ZZ_MF_ERR_BUFFER);
+    EXPECT_TRUE(out.untouched());
     // The frame did go out: the shortage is found on the reply, so this error does not mean the
     // module was never asked.
     ASSERT_EQ(icFrames().size(), 1u);
 
-    len = 16;
-    EXPECT_EQ(VYMF_RDY_Read(handle, 0, 0, 1, 4, kTransportKey, &serial, data, &len), ZZ_MF_OK);
-    EXPECT_EQ(len, 16u);
-    EXPECT_EQ(Bytes(data, data + 16), cardBlocks(4, 1));
+    out.len = 16;
+    EXPECT_EQ(VYMF_RDY_Read(handle, 0, 0, 1, 4, kTransportKey, &out.serial, out.data, &out.len), ZZ_MF_OK);
+    EXPECT_EQ(out.len, 16u);
+    EXPECT_EQ(Bytes(out.data, out.data + 16), cardBlocks(4, 1));
+    EXPECT_TRUE(out.dataUntouched(16));
 }
 
 TEST_F(Blocks, KeysGuardTheirGroups)
@@ -110,9 +141,9 @@
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = uint8_t(0xC0 + i);
 
-    uint32_t serial = 0;
+    uint32_t serial = 0x11;
     EXPECT_EQ(VYMF_RDY_Write(handle, 0, 0, 1, 5, kTransportKey, payload.data(), 16, &serial), -zzemu::kIcKeyWrong);
-    EXPECT_EQ(serial, 0u);
+    EXPECT_EQ(serial, 0x11u);
     EXPECT_EQ(cardBlocks(5, 1), before5) << "a wrong key writes nothing";
 
     ASSERT_EQ(VYMF_RDY_Write(handle, 1, 1, 2, 5, key1, payload.data(), 20, &serial), ZZ_MF_OK);
@@ -122,32 +153,33 @@
     const Bytes block6 = cardBlocks(6, 1);
     EXPECT_EQ(Bytes(block6.begin(), block6.begin() + 4), Bytes(payload.begin() + 16, payload.end()));
 
-    unsigned char data[64];
-    std::memset(data, 0xEE, sizeof data);
-    uint32_t len = sizeof data;
-    serial = 0;
+    Outputs out(64);
     // key33 is a valid key on this card, but for another group, so it must fail here like an
     // unknown one.
-    EXPECT_EQ(VYMF_RDY_Read(handle, 0, 0, 1, 5, key33, &serial, data, &len), -zzemu::kIcKeyWrong);
-    EXPECT_EQ(len, sizeof data);
-    EXPECT_EQ(data[0], 0xEE);
-    EXPECT_EQ(serial, 0u);
-    ASSERT_EQ(VYMF_RDY_Read(handle, 0, 0, 1, 5, key1, &serial, data, &len), ZZ_MF_OK);
-    EXPECT_EQ(Bytes(data, data + 16), expected);
+    EXPECT_EQ(VYMF_RDY_Read(handle, 0, 0, 1, 5, key33, &out.serial, out.data, &out.len), -zzemu::kIcKeyWrong);
+    EXPECT_TRUE(out.untouched());
+    ASSERT_EQ(VYMF_RDY_Read(handle, 0, 0, 1, 5, key1, &out.serial, out.data, &out.len), ZZ_MF_OK);
+    EXPECT_EQ(Bytes(out.data, out.data + 16), expected);
+    EXPECT_TRUE(out.dataUntouched(16));
 
     // A run from the last block of a group crosses into the next, whose key must fit too.
-    len = sizeof data;
+    Outputs run(64);
     // Block 143 ends group 32, which still has the transport key, but block 144 is in group 33,
     // whose key was changed above.
-    EXPECT_EQ(VYMF_RDY_Read(handle, 0, 0, 2, 143, kTransportKey, &serial, data, &len), -zzemu::kIcKeyWrong);
-    EXPECT_EQ(VYMF_RDY_Read(handle, 0, 0, 1, 150, key33, &serial, data, &len), ZZ_MF_OK);
+    EXPECT_EQ(VYMF_RDY_Read(handle, 0, 0, 2, 143, kTransportKey, &run.serial, run.data, &run.len),
+              -zzemu::kIcKeyWrong);
+    EXPECT_TRUE(run.untouched());
+    EXPECT_EQ(VYMF_RDY_Read(handle, 0, 0, 1, 150, key33, &run.serial, run.data, &run.len), ZZ_MF_OK);
+    EXPECT_EQ(Bytes(run.data, run.data + 16), cardBlocks(150, 1));
+    EXPECT_TRUE(run.dataUntouched(16));
 }
 
 TEST_F(Blocks, NoCardInTheField)
 {
     changeModule([](zzemu::IcModule& m) { m.card.present = false; });
-    unsigned char data[16] = {0};
-    uint32_t serial = 0, len = 16;
-    EXPECT_EQ(VYMF_RDY_Read(handle, 0, 0, 1, 4, kTransportKey, &serial, data, &len), -zzemu::kIcNoCard);
-    EXPECT_EQ(VYMF_RDY_Write(handle, 0, 0, 1, 4, kTransportKey, data, 16, &serial), -zzemu::kIcNoCard);
+    Outputs out(16);
+    EXPECT_EQ(VYMF_RDY_Read(handle, 0, 0, 1, 4, kTransportKey, &out.serial, out.data, &out.len), -zzemu::kIcNoCard);
+    EXPECT_TRUE(out.untouched());
+    EXPECT_EQ(VYMF_RDY_Write(handle, 0, 0, 1, 4, kTransportKey, out.data, 16, &out.serial), -zzemu::kIcNoCard);
+    EXPECT_TRUE(out.untouched());
 }
